The fuzz target for the sprite and sound description files promises that each description is accepted or refused with messages. When the input is a JSON object, though, nothing checks the refusals: a reader that drops an entry without a word passes the run, and the author of a broken asset would get no hint. Every entry of such an input should be held to the promise for both readers. It should be accepted or refused the same way within the file as on its own, and a refusal must log a message naming the file. Valid materials must not count as refused sprites.

The comment at the top of the target makes two promises about messages. Text that is not JSON gets one error line per reader, and a description in a readable file is accepted or refused with messages. Only the first is checked: the `!parsed` branch counts two errors, looks for both file names in the log and returns. When the input is a JSON object, control goes straight on to making the accepted sprites, and no check there asks what became of the entries that were turned down.

Take the input `{"a": 5}`. It parses and it is an object, so `parsed` stays true and `names` holds `a`. The number 5 is no description, so both readers should refuse it. Today the run skips the `!parsed` branch and reaches the loop over `SpriteNames()`, which should have nothing to visit. If a reader forgot to log that refusal, the run would still end as a success. That is the logic error: the target treats a silent refusal and a reported one alike.

The direct remedy would be to search the whole log for each refused name. I decide against it, because fuzzed keys are short. The key `a` occurs in `assets/sprites/fuzz.json` itself, so any line naming the file would satisfy the search. Comparing the number of log lines with the number of refusals is also weak, since one entry with two mistakes could hide another entry with no message.

Both readers declare `AddDescription`, which takes one description and a source, returns false when the description is not usable, and names the source in its messages. That lets me attribute messages exactly. `CheckDescriptions` hands each entry to an otherwise empty `SpriteArt` or `SoundArt` and notes `Written()` before the call. After a refusal it requires that the count has grown and that the newest line contains the file name. For `{"a": 5}`, `added` is false for each reader, so a reader that logs nothing leaves `Written()` equal to `before` and the run stops with a message ending in `a`.

The same call allows a second comparison. The answer for the entry alone has to equal the answer the reader gave when it loaded the whole text, so an entry that `LoadText` loses although it is usable also stops the run. I use a new reader for each entry instead of adding to the loaded one, because a name that is already defined may be handled differently there, and that would blur the comparison.

Sprites need one special case. An entry that holds "material" instead of "size" describes a material, so it is accepted without becoming a sprite. With a valid material named `m`, `HasSprite("m")` is false while `AddDescription` should return true, and comparing with `HasSprite` alone would raise a false alarm. The sprite test therefore accepts a name when either `HasSprite` or `HasMaterial` knows it. Sounds have only `Has`.

Cost matters in a fuzz target. The message argument of `fuzz::Check` is built even when the check passes, so putting `world.Lines()` into it for every entry would copy a growing log each time. The new messages carry only the file name and the entry's key, and looking at the last line is cheap however long the log is. `Written()` also keeps counting when old lines are dropped, which the size of `Lines()` would not do. Nothing is rasterised or synthesised by the extra calls, since the headers say that pixels and samples are made on first use.

Some supporting changes follow. The parsed document has to outlive the `try` block, so `doc` is declared before it. An input that fails to parse, or whose root is not an object, still returns early, so the new checks only ever walk an object. The two file names are now needed in several places, so they become `kSpriteFile` and `kSoundFile` with the same text. The opening comment should state what is checked now, including that a refusal is logged with the file's name.

I leave the entry's own name out of the check on the message. A JSON key can hold control characters, and whether the readers write those into a message unchanged still has to be checked. Useful seeds for the corpus are an object with one unusable entry, one mixing a usable and an unusable entry, a lone valid material, and an empty object, for which the new loop does nothing.

@@ -1,8 +1,9 @@
 // Fuzzes the sprite and sound description files: any bytes are read as assets/sprites/fuzz.json
 // and as assets/sounds/fuzz.json. A file that is not JSON (or nests too deep) gets one error line
-// naming it; otherwise each description is accepted or refused with messages naming it. The
-// first accepted sprites are rasterised and the first accepted clips synthesised: their pixels
-// and samples match their sizes, and the limits keep each within a fraction of a second.
+// naming it; otherwise each description is accepted or refused, the same within the file as on its
+// own, and a refusal is logged with the file's name. The first accepted sprites are rasterised and
+// the first accepted clips synthesised: their pixels and samples match their sizes, and the limits
+// keep each within a fraction of a second.
 
 #include <cmath>
 #include <string>
@@ -20,6 +21,27 @@
 namespace {
 
 constexpr int kMade = 2;  // sprites rasterised and clips synthesised per input
+constexpr const char* kSpriteFile = "assets/sprites/fuzz.json";
+constexpr const char* kSoundFile = "assets/sounds/fuzz.json";
+
+/// Gives each description of `doc` to an empty reader: the answer is the one the whole file got
+/// (`accepted` tells it by name), and a refusal logs a message naming `file`. The check messages
+/// leave out the log, which would be copied for every description.
+template <class Art, class Accepted>
+void CheckDescriptions(fuzz::QuietWorld& world, const engine::Json& doc, const std::string& file,
+                       Accepted accepted) {
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        const size_t before = world->Logs().Written();
+        Art alone;
+        const bool added = alone.AddDescription(it.key(), it.value(), file);
+        fuzz::Check(added == accepted(it.key()),
+                    file + ": a description is accepted alone as in the file: " + it.key());
+        if (added) continue;
+        fuzz::Check(world->Logs().Written() > before &&
+                        world->Logs().Lines().back().text.find(file) != std::string::npos,
+                    file + ": a refused description is logged with its file: " + it.key());
+    }
+}
 
 }  // namespace
 
@@ -27,10 +49,11 @@
     const std::string bytes = fuzz::Bytes(data, size);
     const fuzz::DataFolder folder;
     fuzz::QuietWorld world(folder);
+    engine::Json doc;
     std::vector<std::string> names;
     bool parsed = true;
     try {
-        const engine::Json doc = engine::ParseJson(bytes);
+        doc = engine::ParseJson(bytes);
         if (doc.is_object())
             for (auto it = doc.begin(); it != doc.end(); ++it) names.push_back(it.key());
         else
@@ -40,16 +63,22 @@
     }
 
     engine::SpriteArt sprites;
-    sprites.LoadText(bytes, "assets/sprites/fuzz.json");
+    sprites.LoadText(bytes, kSpriteFile);
     engine::SoundArt sounds;
-    sounds.LoadText(bytes, "assets/sounds/fuzz.json");
+    sounds.LoadText(bytes, kSoundFile);
     if (!parsed) {
         fuzz::Check(world.Count(LogLevel::Error) == 2, "one error for each reader:\n" + world.Lines());
-        fuzz::Check(world.Lines().find("assets/sprites/fuzz.json") != std::string::npos &&
-                        world.Lines().find("assets/sounds/fuzz.json") != std::string::npos,
+        fuzz::Check(world.Lines().find(kSpriteFile) != std::string::npos &&
+                        world.Lines().find(kSoundFile) != std::string::npos,
                     "the errors name the file:\n" + world.Lines());
         return 0;
     }
+    // An entry of a sprite file may describe a material instead: that is no refusal.
+    CheckDescriptions<engine::SpriteArt>(world, doc, kSpriteFile, [&](const std::string& name) {
+        return sprites.HasSprite(name) || sprites.HasMaterial(name);
+    });
+    CheckDescriptions<engine::SoundArt>(world, doc, kSoundFile,
+                                        [&](const std::string& name) { return sounds.Has(name); });
     int made = 0;
     for (const std::string& name : sprites.SpriteNames()) {
         if (made++ == kMade) break;
